The Edit Entries tests press the window's buttons through an unchecked lookup, so a missing or renamed button crashes the test run instead of failing with its name. Several things a user does with that window also have no test: editing a band other than the first, stepping the NC curve of a Mike record, changing the record from the view while the window is open, opening one window per view, and closing it with Escape or the close box. Please have a missing button reported by name when a test presses it, and cover these cases.

The Edit Entries tests press a button by chaining `findChild<QAbstractButton*>(...)` straight into `click()`. `findChild` returns a null pointer when no child of that type has the name, and nothing checks the pointer before the call. If `levelUpTen` were renamed in the dialog, the test would call `click()` through null. That is undefined behaviour, and in practice it usually crashes the process.

A crash is a poor result for a test. It says nothing about which button is gone, and it probably takes down any later tests that share the process. The `byteList` press has the same weakness with one more step, because it goes through `view->EditEntries()` and dereferences that result as well.

I put the lookup, the check and the click into one small function, `ClickIn`, which takes the dialog and the button's object name. It asserts first that the dialog exists and then that the button was found, and both messages carry the name. With a missing `levelUpTen`, the present line calls through null, while the new one records a failure that ends in `levelUpTen`. A fatal gtest assertion in a helper returns from the helper only, so the calling test goes on and its next checks show what the missing press left undone.

A separate fixture class for the Edit Entries tests would be another way to hold the helper, but moving the tests to it would change their full names, which a test filter may rely on. A free function needs nothing from the fixture, so the tests stay in `ViewTest`. I keep `click()` as the way to press, because the present presses use it and a switch to simulated mouse events would change what those tests exercise.

The second half of the work is coverage. The present `levelUpTen` press happens on band 1, and the `bandDown` press checks only that the highlight goes to 30 and the frequency reads "20K Hz". An edit that always wrote to band 1 would pass both checks. The first new case therefore wraps to band 30 and edits there.

In that case the last band starts at code 100. `MemoryRecord::BandLevel` subtracts 160 and multiplies by 0.125, so code 100 reads -7.5 dBr. Two presses of `levelUpTen` bring it to 120, which reads -5.0 dBr, while band 1 and band 29 must keep the 130 and 158 that `Fill` gave them. I then step `bandDown` 29 more times and compare the highlight each time, which ends at band 1 and "25 Hz".

The existing `ncUp` press proves only the negative: on a Left record the mode byte must not move. A button that did nothing at all would satisfy it. The new case uses a Mike record with NC index 4 and expects index 5, with the source still Mike and the weighting bit still clear. The view must then show "NC-35". One undo must restore index 4 and leave the document unmodified, since `Fill` counts the filled record as the saved state.

The next case changes the record from the view while the window is open. The view's `referenceUp` is a real shift of the reference, which lowers every measured code by 8. Code 100 becomes 92, so the window's level has to go from "-7.5dBr" to "-8.5dBr". Undo and redo through the frame must move it back and forth, and cutting the record must leave "<-20dBr", the text of an empty band. A window that refreshed only after its own buttons would fail here.

Each view owns its Edit Entries window, so two views of one document can have two of them. I open the second view first and send the command through the frame, which reaches the active view; the first view must still have no window and no highlight. I then open the first view's window by calling its public `RunCommand`. That avoids depending on how the MDI area changes its active window while a dialog is on the screen.

With both windows open, the selected record and the band must stay separate, while the data is shared. After `bandDown` in the second window, its view highlights band 30 and the first still highlights band 1. A reference step then has to appear in both: the first shows "-8.5dBr" for band 1, and the second shows "-1.1dBr" for band 30, because code 159 drops to 151 and reads -1.125 dBr. Closing the first window must leave the second one open with its band.

For closing, the present check after the `ok` press expects a null `EditEntries()` and a highlight of 0. The dialog also promises to let go on Escape and on the close box, which are separate entry points, `reject` and `closeEvent`. A small table runs the menu command, Escape and `close()` through the same checks, and adds that the menu item is no longer ticked. The name of the way goes into each failure message, since three rounds of one loop would otherwise be hard to tell apart. The table holds `std::function`, so I include `<functional>` directly.

Escape needs a little care, because the window may be destroyed while it handles the key press. `QTest::keyClick` guards its widget with a `QPointer` before it sends the release, so the test is safe either way. The loop also fetches the dialog again on each round and never keeps a pointer to a closed one.

I leave some expectations out on purpose. Several presses in a row may or may not merge into one undo step, so I undo only after a single change. I also do not assert the dialog's own text for the reference or the NC curve, because its exact format still has to be checked; the record's fields and the view's text are enough. For the level texts I pick codes whose value does not lie halfway between two tenths, so the rounding rule cannot decide the outcome.

What the present tests check stays in place. The seven presses only change the way they find their button, and their expectations stay beside them as they are. The program itself needs no change, because the new cases describe behaviour that follows from its declared rules: the view refreshes the window, undo updates every view, and each view keeps its own selection.

@@ -38,6 +38,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -585,6 +586,16 @@
 
 // ---- Edit Entries --------------------------------------------------------------------------------
 
+// Presses the button of that object name in the Edit Entries window. A missing window or button
+// fails the test with the name instead of crashing the run.
+void ClickIn(EditEntriesDlg* dialog, const char* name)
+{
+    ASSERT_NE(dialog, nullptr) << name;
+    auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 TEST_F(ViewTest, EditEntriesShowsWithoutChangingAndFollowsTheView)
 {
     Open();
@@ -611,7 +622,7 @@
     EXPECT_EQ(Record(1).mode, 2 | 8 | (4 << 4));  // showing changes nothing
     EXPECT_FALSE(Doc().IsModified());
     // Refresh reads the record again and must not rewrite its mode.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("refresh"))->click();
+    ClickIn(dialog, "refresh");
     EXPECT_EQ(Record(1).mode, 2 | 8 | (4 << 4));
 
     // The view moves on: the window shows and edits the new record.
@@ -621,13 +632,13 @@
     EXPECT_EQ(dialog->Text("level"), "<-20dBr");
     // levelUpTen raises band 0 of the newly selected record by ten codes, from 0 to 10, and leaves
     // record 2 alone.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("levelUpTen"))->click();
+    ClickIn(dialog, "levelUpTen");
     EXPECT_EQ(Record(2).bands[0], 10);
     EXPECT_EQ(Record(1).bands[0], 100);
     EXPECT_EQ(Field("changed"), "data changed!");
     EXPECT_EQ(Doc().UndoName(), "Modify Entries");
     // bandDown from band 1 wraps to band 30, at 20 kHz.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("bandDown"))->click();
+    ClickIn(dialog, "bandDown");
     EXPECT_EQ(view->HighlightBand(), 30);
     EXPECT_EQ(dialog->Text("frequency"), "20K Hz");
 
@@ -643,13 +654,59 @@
 
     // OK closes the window, clears the highlight and stores the moved position in the profile.
     dialog->move(120, 80);
-    dialog->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+    ClickIn(dialog, "ok");
     EXPECT_EQ(view->EditEntries(), nullptr);
     EXPECT_EQ(view->HighlightBand(), 0);
     const WindowPosition stored = UnpackWindowPosition(
         Profile().GetInt(ProfileKeys::kSettings, ProfileKeys::kDlgModifPos, 0), 4096, 4096);
     EXPECT_EQ(stored.x, 120);
     EXPECT_EQ(stored.y, 80);
+}
+
+TEST_F(ViewTest, EditEntriesEditsTheBandItHasSelected)
+{
+    Open();
+    Fill(0);
+    Record(0).bands[29] = 100;
+    app->Frame().Dispatch(CommandId::ModifyEntries);
+    EditEntriesDlg* dialog = view->EditEntries();
+    ASSERT_NE(dialog, nullptr);
+    // Down from band 1 wraps to band 30, whose code 100 is -7.5 dBr.
+    ClickIn(dialog, "bandDown");
+    EXPECT_EQ(dialog->Text("level"), "-7.5dBr");
+    // Twenty codes up are 2.5 dB.
+    ClickIn(dialog, "levelUpTen");
+    ClickIn(dialog, "levelUpTen");
+    EXPECT_EQ(Record(0).bands[29], 120);
+    EXPECT_EQ(dialog->Text("level"), "-5.0dBr");
+    // Band 1 and the neighbouring band 29 keep the codes Fill gave them.
+    EXPECT_EQ(Record(0).bands[0], 130);
+    EXPECT_EQ(Record(0).bands[28], 158);
+    // The remaining steps lead through every band back to band 1.
+    for (int band = 29; band >= 1; --band) {
+        ClickIn(dialog, "bandDown");
+        EXPECT_EQ(view->HighlightBand(), band);
+    }
+    EXPECT_EQ(dialog->Text("frequency"), "25 Hz");
+}
+
+TEST_F(ViewTest, EditEntriesStepsTheNcCurveOfAMikeRecord)
+{
+    Open();
+    Fill(0);
+    app->Frame().Dispatch(CommandId::ModifyEntries);
+    // Index 4 (NC-30) steps to 5 (NC-35); the other bits of the mode byte stay.
+    ClickIn(view->EditEntries(), "ncUp");
+    EXPECT_EQ(Record(0).NcCurve(), 5);
+    EXPECT_EQ(Record(0).Source(), MemoryRecord::kSourceMike);
+    EXPECT_EQ(Record(0).Weighting(), 0);
+    EXPECT_EQ(Field("nc"), "NC-35");
+    EXPECT_EQ(Doc().UndoName(), "Modify Entries");
+    // One undo leads back to the record as Fill left it, which counts as saved.
+    app->Frame().Dispatch(CommandId::EditUndo);
+    EXPECT_EQ(Record(0).NcCurve(), 4);
+    EXPECT_EQ(Field("nc"), "NC-30");
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ViewTest, EditEntriesKeepsTheWeightingAndNcCurveOfALeftRecordThroughOtherEdits)
@@ -665,14 +722,14 @@
     ASSERT_NE(dialog, nullptr);
     // Level, reference and wideband edits must each leave the mode byte as it was.
     for (const char* button : {"levelUp", "referenceUp", "widebandUp"}) {
-        dialog->findChild<QAbstractButton*>(QLatin1String(button))->click();
+        ClickIn(dialog, button);
         EXPECT_EQ(Record(1).mode, kLeftFlatNc30) << button;
     }
     // Only levelUp changed band 0, from 100 to 101.
     EXPECT_EQ(Record(1).bands[0], 101);
     EXPECT_EQ(dialog->Text("weight"), "C");
     // Their own buttons leave them alone on a record that is not Mike's.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("ncUp"))->click();
+    ClickIn(dialog, "ncUp");
     EXPECT_EQ(Record(1).mode, kLeftFlatNc30);
 }
 
@@ -711,6 +768,90 @@
     EXPECT_EQ(view->EditEntries()->findChild<QAbstractButton*>(QStringLiteral("levelUp"))->toolTip(), "");
 }
 
+TEST_F(ViewTest, EditEntriesFollowsChangesMadeInTheView)
+{
+    Open();
+    Fill(0);
+    Record(0).bands[0] = 100;
+    CMainFrm& frame = app->Frame();
+    frame.Dispatch(CommandId::ModifyEntries);
+    EditEntriesDlg* dialog = view->EditEntries();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Text("level"), "-7.5dBr");
+    // The view's own button shifts the reference by 1 dB, which lowers every code by 8.
+    Click("referenceUp");
+    EXPECT_EQ(Record(0).bands[0], 92);
+    EXPECT_EQ(dialog->Text("level"), "-8.5dBr");
+    frame.Dispatch(CommandId::EditUndo);
+    EXPECT_EQ(dialog->Text("level"), "-7.5dBr");
+    frame.Dispatch(CommandId::EditRedo);
+    EXPECT_EQ(dialog->Text("level"), "-8.5dBr");
+    // A cut record is empty, so its level is below the scale.
+    Click("cutOne");
+    EXPECT_EQ(dialog->Text("level"), "<-20dBr");
+}
+
+TEST_F(ViewTest, EachViewHasItsOwnEditEntriesWindow)
+{
+    Open();
+    Fill(0);
+    Record(0).bands[0] = 100;
+    CMainFrm& frame = app->Frame();
+    frame.Dispatch(CommandId::WindowNew);
+    CMainVue* other = frame.ActiveView();
+    ASSERT_NE(other, view);
+    // The command reaches the active view and leaves the first one without a window.
+    frame.Dispatch(CommandId::ModifyEntries);
+    EditEntriesDlg* second = other->EditEntries();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(view->EditEntries(), nullptr);
+    EXPECT_EQ(view->HighlightBand(), 0);
+    view->RunCommand(CommandId::ModifyEntries);
+    EditEntriesDlg* first = view->EditEntries();
+    ASSERT_NE(first, nullptr);
+    // Record and band belong to each view.
+    other->SetSelectedMemory(2);
+    EXPECT_EQ(second->Text("memory"), "2");
+    EXPECT_EQ(first->Text("memory"), "1");
+    other->SetSelectedMemory(1);
+    ClickIn(second, "bandDown");
+    EXPECT_EQ(other->HighlightBand(), 30);
+    EXPECT_EQ(view->HighlightBand(), 1);
+    // The data is shared: band 1 drops from code 100 to 92 and band 30 from 159 to 151.
+    Click("referenceUp");
+    EXPECT_EQ(first->Text("level"), "-8.5dBr");
+    EXPECT_EQ(second->Text("level"), "-1.1dBr");
+    // Closing one window leaves the other open on its band.
+    ClickIn(first, "ok");
+    EXPECT_EQ(view->EditEntries(), nullptr);
+    EXPECT_EQ(other->EditEntries(), second);
+    EXPECT_EQ(other->HighlightBand(), 30);
+}
+
+TEST_F(ViewTest, EditEntriesClosesByTheCommandEscapeAndTheCloseBox)
+{
+    Open();
+    CMainFrm& frame = app->Frame();
+    struct Way {
+        const char* name;
+        std::function<void(EditEntriesDlg*)> close;
+    };
+    const Way ways[] = {
+        {"command", [&frame](EditEntriesDlg*) { frame.Dispatch(CommandId::ModifyEntries); }},
+        {"Escape", [](EditEntriesDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](EditEntriesDlg* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        frame.Dispatch(CommandId::ModifyEntries);
+        ASSERT_NE(view->EditEntries(), nullptr) << way.name;
+        way.close(view->EditEntries());
+        EXPECT_EQ(view->EditEntries(), nullptr) << way.name;
+        EXPECT_EQ(view->HighlightBand(), 0) << way.name;
+        EXPECT_FALSE(frame.StateOf(CommandId::ModifyEntries).checked) << way.name;
+    }
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(ViewTest, TheByteListShowsTheRecordWithAFreshChecksum)
 {
     Open();
@@ -724,7 +865,7 @@
         text = BoxText(box);
         PressButton(box, "OK");
     });
-    view->EditEntries()->findChild<QAbstractButton*>(QStringLiteral("byteList"))->click();
+    ClickIn(view->EditEntries(), "byteList");
     // Bytes are listed in hex, so band codes 130 and 131 show as 82 and 83.
     EXPECT_TRUE(text.startsWith("Memory Record: 5\n\n00: 82 \n01: 83 ")) << text.toStdString();
     // The expected last line holds the computed checksum in upper-case hex, padded to two digits.
